The fuzz target works out its file locations in scattered places: the store folder is derived twice by different routes, and the state file's path is rebuilt on every input. Settle both file paths once at start from the temporary folder, with the same checks as today.

At start the harness puts the temporary folder's path into `XDG_CONFIG_HOME`. It then creates the `Tamr` folder from `g_home->path()`, but builds `g_storePath` from `QStandardPaths::writableLocation`. The folder name is therefore spelled twice, and the two results match only because the lookup returns the value that was just put into the environment. The other file, `state.json`, has no stored path at all: it is concatenated again for each input, although `g_home` is set once.

I derive the store folder once from `g_home->path()`, create it, and append the file name to that same string. The alternative is to take the folder from the `QStandardPaths` lookup and create it there. I decide against that because if the temporary folder cannot be made, its path is empty and the lookup probably falls back to the user's own configuration folder, where the harness should not create or write anything. The folder creation already relies on the store living under `g_home`, so no new assumption comes in. `XDG_CONFIG_HOME` must still be set, since the settings class has to find the store there by itself. The `QStandardPaths` include then has no purpose and goes too.

With a temporary folder `/tmp/x`, the present lines create `/tmp/x/Tamr` and, on a platform that honours `XDG_CONFIG_HOME`, resolve the store to `/tmp/x/Tamr/Velmora.conf`. The new lines give the same two paths without the lookup. The state file is `/tmp/x/state.json` either way, but its path becomes a global next to `g_storePath`, assigned at start.

The checks on the reader must keep their meaning. For a 3-byte input, a limit of 3 must still return the same bytes and a limit of 2 must still give `TooLarge`. An empty input must still skip the second check, because its limit would be -1. Both files are opened with `Truncate`, so reusing fixed paths leaves no bytes from a longer earlier input. The existing checks already pin this down, so no extra test is needed.

@@ -13,7 +13,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <spdlog/spdlog.h>
@@ -38,7 +37,9 @@
 };
 
 QTemporaryDir *g_home = nullptr;
+// Fixed at start, both inside g_home; every input is written over the same two files.
 QString g_storePath;
+QString g_statePath;
 
 bool writeWhole(const QString &path, const QByteArray &bytes)
 {
@@ -54,9 +55,10 @@
     static QCoreApplication app(*argc, *argv);
     g_home = new QTemporaryDir;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(g_home->path()));
-    QDir().mkpath(g_home->path() + QStringLiteral("/Tamr"));
-    g_storePath =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/Tamr/Velmora.conf");
+    const QString storeDir = g_home->path() + QStringLiteral("/Tamr");
+    QDir().mkpath(storeDir);
+    g_storePath = storeDir + QStringLiteral("/Velmora.conf");
+    g_statePath = g_home->path() + QStringLiteral("/state.json");
     return 0;
 }
 
@@ -92,12 +94,12 @@
     check(MapTileHosts::isValidHost(current.baiduMap) && MapTileHosts::isValidHost(current.reachability));
 
     // The reader every state file goes through, with the nesting check that comes before parsing.
-    const QString path = g_home->path() + QStringLiteral("/state.json");
-    if (writeWhole(path, bytes)) {
-        const KovInputLimits::ReadResult whole = KovInputLimits::readRegularFile(path, qint64(size));
+    if (writeWhole(g_statePath, bytes)) {
+        const KovInputLimits::ReadResult whole = KovInputLimits::readRegularFile(g_statePath, qint64(size));
         check(whole.ok() && whole.data == bytes);
         if (size > 0)
-            check(KovInputLimits::readRegularFile(path, qint64(size) - 1).error == KovInputLimits::ReadError::TooLarge);
+            check(KovInputLimits::readRegularFile(g_statePath, qint64(size) - 1).error
+                  == KovInputLimits::ReadError::TooLarge);
     }
     (void)KovInputLimits::jsonDepthWithin(bytes);
     return 0;
